`NetworkTvSearch` emits `tvFound` and `finished` while it is still carrying out the search's actions. A search that ends at once can therefore emit `finished` before `start()` has returned, and a `tvFound` listener that runs its own event loop, such as a modal dialog, lets other search work run in the middle of an unfinished batch.

Both signals should arrive from the event loop, as `TvSearch` promises, with `tvFound` still ahead of `finished`. After `cancel()` or a restart, no signal of the old search may follow. `isRunning()` should stay true until `finished` is emitted and be false inside its listeners.

The interface is clear about delivery: `TvSearch` says that results arrive as signals from the event loop, and that no signal follows `cancel()`. The present code keeps the second promise but not always the first. `execute` emits `tvFound` directly when it meets a `ReportTv` action and `finished` directly when it meets `Finish`, and `execute` runs inside the loop of `carryOut`.

The first consequence shows in `start()`, which ends with a call to `carryOut()`. The comment there says that only the search goes out at this point and that whatever it brings comes from the event loop. That holds while sends and connects need time. It does not hold when the outcomes are known at once, because `carryOut` feeds the queued `m_later` events back in the same loop and takes the next actions. If every send is refused and every connect fails on the spot, the machine can probably reach `Finish` without one turn of the event loop.

Take a first search, so that `m_run` is 1 after `start()` has called `cancel()`. Suppose `Finish` comes up in this first `carryOut`. Today `execute` calls `cancel()`, which raises `m_run` to 2, and emits `finished` with an empty list while the caller is still inside `start()`. A caller that switches its window to "searching" on the line after `start()` then does so after the end was announced, and nothing switches it back.

The second consequence concerns the rest of the batch. When `ReportTv` is followed by more actions, the listener runs between them. If it opens a modal dialog, the dialog's event loop lets the notifiers fire, and a second `carryOut` starts inside the first one. Suppose the outer batch is `ReportTv` followed by a `CheckPort` with job 7. The inner `carryOut` could handle a `Close` for job 7 before the outer one has opened that connection. The close finds nothing, and the outer loop later opens a connection that the machine has already given up.

The existing `m_run` comparison does not help in that second case. It detects that the search was cancelled or restarted or came to its end during the signal, because only then does `m_run` change. A nested event loop that merely advances the same search leaves `m_run` at 1, so the outer loop continues with its old batch.

The common cause is that listener code runs while actions are being carried out. I therefore want to take the signals out of that path instead of adding more checks after each one. A small helper, `postForRun`, queues a callable on the search object with `Qt::QueuedConnection`, remembers the value of `m_run` at the time of posting, and runs the callable only if `m_run` still has that value when the event is delivered.

A smaller remedy would be for `start()` to arm `m_wake` with zero and leave the first `carryOut` to the timer. That would repair the early `finished`, but it would delay the first datagrams and leave the nested event loop untouched. A flag that blocks a nested `carryOut` would have to become a member, and it would stall the search for as long as a dialog is open. Posting the signals covers both cases and needs no new state in the class.

The delicate part is the end of the search. Today `Finish` calls `cancel()`, and `cancel()` reaches the increment of `m_run` inside `closeAll()`. If that stayed so, a `tvFound` posted with run 1 just before the end would find 2 on delivery and be dropped. The increment therefore belongs in `cancel()` itself, where a caller really wants silence. `closeAll()` then only releases what is open, and `Finish` can call it directly without invalidating the signals that are still queued.

With the new lines, the first example goes differently. `Finish` builds its list, closes everything through `closeAll()` and posts the end with run 1. `start()` returns, and the caller sets its "searching" state. The event loop then delivers the event, 1 equals 1, `m_machine` is reset, and `finished` is emitted. For a batch with `ReportTv` for 192.168.1.33 and then `Finish`, the two events are posted in that order to the same object, so `tvFound` arrives first and `finished` second.

Cancelling stays strict. If a caller calls `cancel()` after the end has been posted but before it is delivered, `m_run` goes from 1 to 2 and the event does nothing. The same holds when a `tvFound` listener calls `start()` again: `start()` cancels first, so any remaining signal of the old search is discarded. Once the new search is running, its own signals are posted with the new number.

`isRunning()` depends on `m_machine`, so the moment of the reset matters. I keep the machine until the end is delivered, which means that the search counts as running until its listeners hear otherwise. The reset comes just before the signal, so a listener of `finished` sees false and may start a new search that is not torn down afterwards. In between, the timer is stopped and the notifiers are released, so nothing drives the finished machine.

The loops become simpler. No listener can run inside `carryOut` any more, so `m_run` cannot change under it, and the false result of `execute` after `Finish` is the only reason to leave early. `onDatagrams` no longer needs its own comparison either. It looks up the socket on every turn, and after `Finish` `closeAll()` has cleared `m_searchSockets`, so the lookup fails and the function returns. When listening has merely stopped, the entry is still there with `fd` -1, and the existing check handles that.

A listener with its own event loop still receives later signals while it is open, including `finished`, because they are ordinary queued events. That is harmless now: the batch that produced them is complete by the time any of them is delivered. What a caller does notice is that each signal comes slightly later than before, after the work that caused it has returned.

Tests should use an interface source that returns no interfaces, or another setup that ends at once, and check that no signal has arrived when `start()` returns and that `finished` follows once events are processed. A second case should call `cancel()` right after such a `start()`, process events and expect silence. A third should run a nested `QEventLoop` in a `tvFound` listener and check that the search still ends with one `finished`. It is also worth checking that `isRunning()` is false inside a `finished` listener and that a search started there completes. Any existing test that counts on a signal during `start()` itself would contradict the interface, though I still have to check that there is none.

@@ -3,9 +3,11 @@
  * carries them out with non-blocking sockets, each watched by its own notifier, plus one
  * single-shot timer for the machine's wake time. Outcomes known at once are queued in m_later and
  * fed back only after the current batch of actions, so the machine is not re-entered while its
- * actions run. Every start or cancel bumps m_run, and loops compare against it to stop work for a
- * search ended from inside a signal. TVs reported are kept by address, so finished() lists them
- * with the local address found at report time.
+ * actions run. Signals are posted to the event loop, never emitted while actions run: start()
+ * returns before a listener hears of its search, and a listener may cancel or restart the search
+ * or run an event loop of its own. Every start or cancel bumps m_run, and a posted signal compares
+ * against it, so that nothing is told of a search ended in the meantime. TVs reported are kept by
+ * address, so finished() lists them with the local address found at report time.
  */
 #include "network_tv_search.h"
 
@@ -13,6 +15,7 @@
 #include "search_sockets.h"
 #include "tcp_connect.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -35,6 +38,21 @@
         local ? ipv4Text(*local) : std::string()};
 }
 
+// Has tell called from the event loop, after everything posted before it. It is dropped when run
+// has moved on by then: the search it speaks of was cancelled or replaced. run is a member of
+// search, so it is there whenever the event is delivered.
+template <typename Tell>
+void postForRun(QObject *search, const std::uint64_t &run, Tell tell)
+{
+    QMetaObject::invokeMethod(
+        search,
+        [&run, posted = run, tell = std::move(tell)] {
+            if (run == posted)
+                tell();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void NetworkTvSearch::DeleteLater::operator()(QSocketNotifier *notifier) const
@@ -67,27 +85,30 @@
 
 void NetworkTvSearch::start(quint16 port, int timeoutMs)
 {
-    // Any earlier search is ended first; its bumped m_run stops its pending loops.
+    // Any earlier search is ended first; the bumped m_run silences what is still posted for it.
     cancel();
     m_port = port;
     m_machine.emplace(m_times);
     // A negative timeout counts as zero.
     m_machine->start(
         Clock::now(), port, m_interfaceSource(), std::chrono::milliseconds(std::max(timeoutMs, 0)));
-    // Only the search goes out here: whatever it brings comes from the event loop.
+    // The search goes out here. Whatever it brings is told from the event loop, even when sends
+    // and connects fail at once and the search is over before this returns.
     carryOut();
 }
 
 void NetworkTvSearch::cancel()
 {
+    // Silences the signals posted so far and not delivered yet.
+    ++m_run;
     closeAll();
     m_machine.reset();
 }
 
 void NetworkTvSearch::closeAll()
 {
-    // Tells any carryOut or onDatagrams loop further up the stack that its search is gone.
-    ++m_run;
+    // m_run and the machine are left alone: a search that ended by itself comes here too, and its
+    // posted signals are still to be delivered.
     m_wake.stop();
     for (auto &[address, socket] : m_searchSockets) {
         socket.notifier.reset(); // before the close: no watch on a number handed out again
@@ -107,15 +128,16 @@
 
 void NetworkTvSearch::carryOut()
 {
-    // Remembered so that a listener which cancels or restarts the search ends this loop.
-    const std::uint64_t run = m_run;
+    // No listener runs in here, because signals are posted. So the machine stays the same one
+    // throughout, and no second carryOut can start before this one is done with its batch.
+    //
     // Bounded: each round takes what the machine asked for, and the
     // outcomes known at once are only those of the jobs just started.
     for (;;) {
         const std::vector<SearchAction> actions = m_machine->takeActions();
         for (const SearchAction &action : actions) {
-            // execute gives false after Finish, or when a tvFound listener ended the search.
-            if (!execute(action) || run != m_run)
+            // execute gives false after Finish: all is closed then, and no wake is wanted.
+            if (!execute(action))
                 return;
         }
         if (actions.empty() && m_later.empty())
@@ -155,10 +177,8 @@
         const FoundTv tv = foundTv(report->tv, m_port);
         // emplace keeps the first report for an address if one comes twice.
         m_found.emplace(report->tv.address, tv);
-        const std::uint64_t run = m_run;
-        Q_EMIT tvFound(tv);
-        // False when a listener cancelled or restarted the search during the signal.
-        return run == m_run;
+        // Posted, so that the rest of this batch is carried out before a listener runs.
+        postForRun(this, m_run, [this, tv] { Q_EMIT tvFound(tv); });
     } else if (const auto *finish = std::get_if<SearchStep::Finish>(&action)) {
         // In the machine's order, with the local addresses found at each report.
         QList<FoundTv> tvs;
@@ -167,11 +187,17 @@
             const auto known = m_found.find(hit.address);
             tvs.append(known != m_found.end() ? known->second : foundTv(hit, m_port));
         }
-        // The list is built before this, since cancel clears m_found. It comes before the signal,
-        // so a search started by a listener is not torn down afterwards.
-        cancel();
-        Q_EMIT finished(tvs);
-        // False ends carryOut, whose machine has just been reset.
+        // The list is built before this, since closeAll clears m_found. cancel would be wrong
+        // here: its bumped m_run would silence the tvFound signals still posted.
+        closeAll();
+        // The search counts as running until its end is told, so the machine is kept till then.
+        // It goes before the signal, so a search started by a listener is not torn down
+        // afterwards.
+        postForRun(this, m_run, [this, tvs] {
+            m_machine.reset();
+            Q_EMIT finished(tvs);
+        });
+        // False ends carryOut: the machine asks for nothing after this.
         return false;
     }
     return true;
@@ -242,15 +268,14 @@
 
 void NetworkTvSearch::onDatagrams(Ipv4 interfaceAddress)
 {
-    const std::uint64_t run = m_run;
     char buffer[DatagramBufferSize];
     // At most DatagramsPerWakeUp per activation, so a flood cannot hold the event loop; the rest
     // stay for later activations.
     for (int i = 0; i < DatagramsPerWakeUp; ++i) {
-        // Looked up afresh each turn, because carryOut may have stopped listening or ended the
-        // search.
+        // Looked up afresh each turn, because carryOut may have stopped listening, which leaves
+        // fd -1, or come to the search's end, which leaves no entry.
         const auto socket = m_searchSockets.find(interfaceAddress);
-        if (run != m_run || socket == m_searchSockets.end() || socket->second.fd < 0)
+        if (socket == m_searchSockets.end() || socket->second.fd < 0)
             return;
         const std::optional<ReceivedDatagram> datagram = receiveDatagram(socket->second.fd, buffer);
         if (!datagram)
